Every ventilation fan in stage 07 gets a random start angle and a random forward speed, so a placement cannot ask for a stopped, reversed or exactly timed rotor. Let a placement opt in with a negative scale.x. Then scale.y should give the speed in degrees per frame, with its sign as the direction, and scale.z the start angle in degrees. Other fans must keep their random behaviour.

ObjectSvMimocl sets the rotor up with two calls to SulvaneRandom. The first fills w->timer with an angle anywhere in a turn, and the second sets work->rotor to 128 units plus up to 1.5 degrees' worth. Nothing in the placement influences either value, so the rotor always turns forward at roughly 0.7 to 2.2 degrees per frame. A level designer who wants a dead fan in a fixed pose, or two fans turning against each other, has no way to ask for it.

TaskWork documents scale as the place where placed objects receive their placement parameters, so that is the natural input. I don't want to treat any nonzero scale.y as a speed, because existing placements may carry ordinary values there and would silently change. A negative scale.x as an explicit switch is much less likely to be in use already, though the stage's set data still has to be checked for it. The switch also lets a speed of 0 mean a stopped rotor, which a "zero means random" rule could not express. Extending MimoclRotorSpeed or adding a setter would not help, since the setting has to come from the placement.

Both values are chosen together in one helper that returns the angle and the speed. For an opted-in fan, AngleFromDegrees does the conversion: it truncates toward zero, keeps the sign and cuts to 16 bits, so oversized or non-finite input stays defined. A speed of half a turn per frame or more therefore comes out as its 16-bit equivalent, which gives the same rotor positions. For all other fans the formulas stay as they are, and the angle is still drawn before the speed, so the shared generator is consumed in the same order. An opted-in fan draws no random numbers in this step.

Take scale (-1, -2, 30). Today those numbers are ignored, and if the speed draw happens to be 0.5, the rotor gets 128 + 136 = 264 units forward. With the new rule the speed is -364 units and the start angle is 5461, so the next frame's angle is 5097. With scale (0, -2, 30) the switch is off and the same 0.5 draw still gives 264. The per-frame addition is already cast to 16 bits, so a negative speed wraps below zero just as a positive one wraps past a full turn. I only need to make that comment say so, and to correct the opening comment, which promises a random speed.

MimoclRotorSpeed can now return a negative number, or 0 for a working fan that stands still, where 0 used to mean that there was no record. Existing tests expect 128 to 401 and different speeds for two fans, which still holds for placements without a negative scale.x. New tests should pin the -364 and 5461 case, a zero speed that leaves the timer unchanged after an exec, and a nonnegative scale.x with the other two set, which must stay in the random range.

@@ -1,5 +1,6 @@
-// The ventilation fan (a solid housing whose rotor turns at a steady random
-// speed) and the barrel that bursts to an attack or when its link fires.
+// The ventilation fan (a solid housing whose rotor turns at a steady speed,
+// random unless the placement sets it) and the barrel that bursts to an attack
+// or when its link fires.
 #include "src/stg07_Sulvane/Stage07Internal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -11,8 +12,28 @@
 
 constexpr float SvFanDegrees = 182.04445f;
 
-// The timer is the rotor's angle in units of 1/65536 turn. The speed picked at set-up is added
-// once per frame, and the 16-bit cast wraps it after a full turn.
+// How a fan's rotor starts and turns, both in units of 1/65536 turn.
+struct SvFanSpin {
+    std::uint16_t angle;
+    std::int32_t speed;  // per frame; negative turns backwards, 0 stands still
+};
+
+// A placement with a negative scale.x sets the rotor itself: scale.y is the speed in degrees per
+// frame, scale.z the starting angle in degrees. Any other placement gets both at random.
+SvFanSpin SvFanSpinOf(const TaskWork* w) {
+    if (w->scale.x < 0.0f) {
+        return {static_cast<std::uint16_t>(AngleFromDegrees(w->scale.z)), AngleFromDegrees(w->scale.y)};
+    }
+    SvFanSpin spin;
+    spin.angle = static_cast<std::uint16_t>(static_cast<std::int32_t>(SulvaneRandom() * 360.0f * SvFanDegrees));
+    // The speed is 128 units plus up to 1.5 degrees' worth, so roughly 0.7 to 2.2 degrees per
+    // frame. A random value of 0.5 gives 128 + 136 = 264 units.
+    spin.speed = 128 + static_cast<std::int32_t>(SulvaneRandom() * 1.5f * SvFanDegrees);
+    return spin;
+}
+
+// The timer is the rotor's angle in units of 1/65536 turn. The speed chosen at set-up is added
+// once per frame, and the 16-bit cast wraps it after a full turn in either direction.
 void SvFanExec(Task* task) {
     if (SulvaneOutOfRange(task)) return;
     SulvaneObjectWork* work = SulvaneWorkOf(task);
@@ -84,10 +105,9 @@
     task->display = SvFanDisplay;
     task->exec = SvFanExec;
     w->subMode = 0;
-    w->timer = static_cast<std::uint16_t>(static_cast<std::int32_t>(SulvaneRandom() * 360.0f * SvFanDegrees));
-    // The speed is 128 units plus up to 1.5 degrees' worth, so roughly 0.7 to 2.2 degrees per
-    // frame. A random value of 0.5 gives 128 + 136 = 264 units.
-    work->rotor = 128 + static_cast<std::int32_t>(SulvaneRandom() * 1.5f * SvFanDegrees);
+    const SvFanSpin spin = SvFanSpinOf(w);
+    w->timer = spin.angle;
+    work->rotor = spin.speed;
 }
 
 std::int32_t MimoclRotorSpeed(const Task* task) {
